In ChooseCompressor, the search for a compressor by name or position is written out inside the function that also settles the default. It stops through a check on the result variable in the loop condition, so the first-match rule is hard to read. Make that lookup a self-contained step whose stopping point is plain. Which compressor is chosen for any given text must not change.

When the wanted text is not "default", ChooseCompressor goes into an else branch that parses the text as a number and then walks the catalogue list. The result goes into position, the same variable that the default search fills in. The loop ends either at the end of the list or once position is no longer negative, so position serves both as the answer and as the stop flag. To see that the first match wins, I have to read the loop condition together with the assignment at the bottom of the body. The number parsing also sits in the middle of a function whose real job is to build a CompressorChoice.

I move the lookup into a helper in the anonymous namespace, findByNameOrPosition, which takes the list and the wanted text. It returns the index as soon as an entry matches, and -1 after the loop. The early return states the first-match rule directly, and the loop condition is left with only the bounds check. The else branch becomes a single assignment to position. I considered std::find_if, but the condition needs the entry's index as well as the entry, so the lambda would have to recover the index from the element's address. A plain loop is clearer here. Returning an optional would also work, but the check after the branch already treats a negative position as a refusal, so -1 fits without any further conversion.

The comparison itself stays as it is: friendly name or factory name in any letter case, or the index when the text parses as an integer. Take a list of four entries, none of them named "2", and the wanted text "2". Today entries 0 and 1 do not match, entry 2 matches by index and sets position to 2, and the loop condition then fails before entry 3 is looked at. With the helper, the call returns 2 from inside the loop, again without looking at entry 3. If entry 0 has the friendly name "2", both forms give 0, because the name matches before the index is reached.

The text "-1" parses as a number but equals no index, so unless an entry has that name, position is -1 in both forms. An empty list also gives -1, since the loop body does not run. In either case the check on position after the branch catches it as before. The default path keeps writing position itself, so the check against the size of the list has to stay where it is.

The command line calls ChooseCompressor once for video and once for audio, and its signature does not change, so nothing outside this function needs adjusting. A test should pin down a match by friendly name in a different letter case, a match by factory name, a match by position, an earlier entry named "2" winning over position 2, and a number past the end being refused. A scripted compressor source can probably supply such lists.

@@ -38,6 +38,21 @@
     return all;
 }
 
+// The index of the first compressor that the text names, by friendly name, factory name or
+// position; -1 when there is none. Text such as "2" selects position 2 unless an earlier entry
+// is named "2".
+int findByNameOrPosition(const std::vector<CompressorHandle>& all, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool byName =
+            all[i].friendlyName.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            QString::fromStdString(all[i].factoryName).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (byName || (isNumber && number == static_cast<int>(i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CompressorChoice ChooseCompressor(media::EncoderKind kind, const QString& wanted) {
@@ -70,18 +85,7 @@
         // No default found still counts as ok, just uncompressed.
         if (!found) return choice;  // no default: uncompressed, as the dialog does
     } else {
-        bool isNumber = false;
-        const int number = wanted.toInt(&isNumber);
-        // The first match wins, by name or by index. Text such as "2" selects position 2 unless an
-        // earlier entry is named "2".
-        for (std::size_t i = 0; i < all.size() && position < 0; ++i) {
-            const bool byName =
-                all[i].friendlyName.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                QString::fromStdString(all[i].factoryName).compare(wanted, Qt::CaseInsensitive) ==
-                    0;
-            if (byName || (isNumber && number == static_cast<int>(i)))
-                position = static_cast<int>(i);
-        }
+        position = findByNameOrPosition(all, wanted);
     }
     // This also refuses a default position past a list cut short by a catalogue failure.
     if (position < 0 || position >= static_cast<int>(all.size())) {
